While the program waits for a key with the terminal in raw mode, Ctrl+Z still suspends it, but the terminal is left without echo and line editing for whoever gets it next. After the program is continued, nothing makes sure that raw mode is in force again, so a key may be echoed and held back until Enter. Suspending with Ctrl+Z should hand the terminal back with its saved settings, and continuing should bring raw mode back, with a waiting read carrying on. A program that ignores or handles this signal itself should keep its own behaviour.

RawMode puts the terminal back in two situations today. The destructor calls tcsetattr with saved_, and on_fatal_signal does the same from crash_restore when a fatal signal arrives. Both are ways of ending, either the guard or the process. Raw mode keeps ISIG, so Ctrl+Z still raises SIGTSTP while a key is awaited, and a suspend ends neither the guard nor the process. With the default action the process simply stops, and none of the restoring code runs.

Take a terminal whose saved c_lflag has ICANON and ECHO set. Under the present constructor both bits are cleared by raw_from, and Ctrl+Z stops the process with them still cleared. Many shells repair the terminal for their own prompt, but this code should not depend on that. If the shell does set ICANON and ECHO again, the opposite problem can follow: the continued program still believes it is in raw mode, while its read waits for Enter and the typed key is echoed.

What is needed is a SIGTSTP handler that restores the saved settings, really stops the process, and sets raw mode again once the process runs on. With the same terminal, ICANON and ECHO are then set during the stop and cleared again after it, whatever the shell did in between. The handler can only reach static storage, so crash_restore has to hold the raw settings beside the saved ones. The constructor can compute them straight into crash_restore.raw and pass that to tcsetattr, which leaves one copy of the raw settings.

Two simpler routes come to mind. Disabling the suspend character in the raw settings would keep the terminal consistent, but it would take job control away from the user, whereas the guard deliberately leaves the signal keys working. Raising SIGSTOP from the handler would stop the process, but it is a different signal from the one the user sent, and it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I prefer to let the default action of SIGTSTP do the stopping.

That requires some care, because SIGTSTP is blocked while its own handler runs. The handler puts the default action in place, raises the signal, which stays pending, and then unblocks it, so the stop happens at that sigprocmask call. After SIGCONT the handler goes on from there: it puts the mask and its own action back, so a second Ctrl+Z behaves like the first, and then applies the raw settings. It also saves and restores errno, since the interrupted code may be about to read it.

SIGTSTP should not join fatal_signals. Those handlers are installed once and stay, which is harmless because they precede the end of the process. A suspend handler that returns is different: it can interrupt system calls in parts of the program that have nothing to do with raw mode. I therefore install it in the constructor and put the earlier action back in the destructor, or in the constructor itself when tcsetattr fails. If the action found is not SIG_DFL, I leave it alone, in line with the existing rule that an ignored signal stays ignored.

A handler also affects the read that waits for the key. Without SA_RESTART, the read would fail with EINTR after the program is continued, and the key reader might take that for an error or the end of input. With SA_RESTART the read resumes and keeps waiting. Calls such as poll and select are not restarted by that flag, so if the key is awaited through one of them, its treatment of EINTR still has to be checked.

The value of crash_restore.fd is not enough to decide whether to return to raw mode. The destructor restores the terminal first and sets fd to -1 afterwards, so a suspend between those two steps would find fd still valid, set raw mode on resuming, and leave it behind with no guard alive. Swapping the steps would open a gap for the fatal signals instead. A separate raw_wanted flag, cleared before the destructor restores, closes this window without disturbing the order the fatal handler relies on.

The same flag matters in on_fatal_signal. A Ctrl+Z that arrives after the fatal handler has restored the terminal must not bring raw mode back just before the process dies, so that handler clears raw_wanted before it calls tcsetattr. In the constructor the flag is set before the handler is installed and before raw mode is applied. A suspend at that point only applies the raw settings slightly early, and the constructor then applies them again.

A test needs a pseudo-terminal with a child in its foreground process group. It should send SIGTSTP while a guard lives, wait for the stop, and check that ICANON and ECHO are set; then it should turn them on explicitly, send SIGCONT, and check that they are cleared and that a single byte without a newline completes the pending read. Repeating the cycle would show that the handler is in place again. A further case should ignore SIGTSTP before creating the guard and confirm that the process does not stop.

@@ -2,17 +2,21 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace ltsb::host {
 namespace {
 
-// What a fatal-signal handler needs to put the terminal back. A handler can reach nothing but
-// static storage, so this is the one piece of state kept outside the module object.
+// What a signal handler needs to put the terminal back, and into raw mode again after a
+// suspend. A handler can reach nothing but static storage, so this is kept outside the module
+// object.
 struct CrashRestore {
     termios saved{};
+    termios raw{};
     volatile std::sig_atomic_t fd = -1; // -1 while no raw mode is active
+    volatile std::sig_atomic_t raw_wanted = 0; // 1 while a resumed process goes back to raw
 };
 CrashRestore crash_restore;
 
@@ -34,6 +38,7 @@
 extern "C" void on_fatal_signal(int signal, siginfo_t* info, void*) {
     // Only async-signal-safe calls here: tcsetattr, sigaction, signal, raise.
     const int fd = crash_restore.fd;
+    crash_restore.raw_wanted = 0; // a suspend from here on must not bring raw mode back
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &crash_restore.saved);
     for (std::size_t i = 0; i < fatal_signals.size(); ++i)
         if (fatal_signals[i] == signal) ::sigaction(signal, &earlier_actions[i], nullptr);
@@ -59,6 +64,46 @@
     }
 }
 
+// The SIGTSTP action found when raw mode began; the default one whenever on_suspend is in place.
+struct sigaction earlier_suspend {};
+
+// Ctrl+Z in raw mode: the saved settings come back before the process stops, and raw mode
+// returns once it is continued.
+extern "C" void on_suspend(int signal) {
+    // Only async-signal-safe calls here too; the interrupted code keeps its errno.
+    const int saved_errno = errno;
+    const int fd = crash_restore.fd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &crash_restore.saved);
+    // The signal is blocked while its handler runs: sent again, it waits for the unblocking
+    // below, and the default action stops the process there.
+    struct sigaction ours {};
+    ::sigaction(signal, &earlier_suspend, &ours);
+    ::raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued from here on.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (fd >= 0 && crash_restore.raw_wanted != 0) ::tcsetattr(fd, TCSANOW, &crash_restore.raw);
+    errno = saved_errno;
+}
+
+void install_suspend_handler() {
+    // A program that ignores or handles the signal itself keeps its own action.
+    ::sigaction(SIGTSTP, nullptr, &earlier_suspend);
+    if (earlier_suspend.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART; // a read waiting for a key goes on waiting
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void remove_suspend_handler() { ::sigaction(SIGTSTP, &earlier_suspend, nullptr); }
+
 termios raw_from(termios t) {
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -74,18 +119,26 @@
     if (::isatty(fd_) == 0 || ::tcgetattr(fd_, &saved_) != 0) return;
     install_crash_handlers();
     crash_restore.saved = saved_;
+    crash_restore.raw = raw_from(saved_);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     crash_restore.fd = fd_;
-    const termios raw = raw_from(saved_);
+    crash_restore.raw_wanted = 1;
+    install_suspend_handler();
     // TCSANOW keeps what the user typed ahead; TCSAFLUSH would throw it away.
-    active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
-    if (!active_) crash_restore.fd = -1;
+    active_ = ::tcsetattr(fd_, TCSANOW, &crash_restore.raw) == 0;
+    if (!active_) {
+        crash_restore.raw_wanted = 0;
+        crash_restore.fd = -1;
+        remove_suspend_handler();
+    }
 }
 
 RawMode::~RawMode() {
     if (!active_) return;
+    crash_restore.raw_wanted = 0; // first, so that a suspend in between cannot bring raw back
     ::tcsetattr(fd_, TCSANOW, &saved_);
     crash_restore.fd = -1;
+    remove_suspend_handler();
 }
 
 } // namespace ltsb::host
